The settings tests do not follow all of the model's settings from the store to the model and back. The hand-written settings file in them leaves out the appearance, the mini window's keep-on-top setting and quiet opening at login, and the values written to it are checked only through the defaults object that wrote them. Please cover reading and storing for the on-or-off settings, the appearance and the text size. Also cover a reopened settings file, and launch arguments that override the model's settings for one run. A mistyped key would otherwise silently lose a user's choice.

The settings file test writes five keys by hand: showsMenuBarItem, checksPaused, checkInterval, textSize and showsEstimates. It then builds an AppModel over that file and compares each of the five. The model has three more settings that a user can change: appearance, miniWindowKeepsOnTop and opensQuietlyAtLogin. The file in this test does not mention them, so a wrong key for any of the three goes unnoticed here.

This kind of fault is quiet. A missing value reads as absent, and the caller then falls back to its own default. If the model looked for opensQuietlyAtLogin under a slightly different name, nothing would fail or warn. The setting would simply be off again at the next start, and only a test that stores a value other than the default can tell the two situations apart.

The second half of the same test has a related weakness. It sets the interval to 60 and the menu bar item to true, then asks the same defaults object for both values. That shows the object remembers what it was told. It does not show that a later start, with a new defaults object over the same path, gets those choices.

For the on-or-off settings I want a table rather than five copies of one test. Each row holds the key, pointers to the model's getter, setter and change signal, and the value the setting has when nothing usable is stored. The five flags behave alike in what I want to check, so one loop over the table can serve both the reading test and the writing test. The key goes into every message, so a failure still says which setting broke.

I write the keys in the table as literals instead of taking them from the constants in AppSettings. Users' saved files depend on the literal names. If the test borrowed the constants, renaming one would change the program and the test together, and the loss of the stored choice would go unseen. The rest of these tests, apart from the one for the data folder path, already spell keys as literals, so this also fits the style.

The reading test pins the spellings that UserDefaults promises: true or false, yes or no, and 1 or 0, in any letter case. Take opensQuietlyAtLogin, which is false by default. With "YES" stored, the model must report true, and a misspelt key would give false and fail. For showsMenuBarItem, which is true by default, the telling inputs are "False", "no" and "0". Because every flag goes through words of both kinds, each default is contradicted at least once.

The same loop first checks the missing key and then the text "on". The settings file test already treats "on" as not a Boolean for showsEstimates, so applying it to the other flags is consistent. The useful row is again showsMenuBarItem: "on" must give true there because of the default, while for the other four it must give false. I leave numeric values held as numbers out of it, since the promise I rely on speaks of text.

The writing test flips each flag away from its default, checks the getter and the stored Boolean, and sets the same value again. The change signals of these flags fire only when an assignment changes a value, so the count has to stay at one after the second call. Setting the default back must then store it and raise the count to two. I don't check whether an equal value is written to the store again, because the flags need not agree on that and the purpose here doesn't need it.

Appearance and text size are stored as words, so they need their own test. For appearance I use a fresh model per mode and install an applier that records what it receives. That lets me check that exactly the chosen mode was applied, that the store holds "dark", "light" or "system", and that a second model reads the mode back. The light and system cases matter most, since anything unrecognised reads as dark and a dark-only check could pass by accident.

For text size I use one model and go through large, extraLarge and finally standard. The order is deliberate. A new model already has the standard size, and I would rather not assume that setting an equal size writes the key. With standard last, each step is a real change, so the stored word must follow it.

In the settings file test I add miniWindowKeepsOnTop=Yes, opensQuietlyAtLogin=1 and appearance=light to the hand-written text. Today the model built from that file has no stored value for these three, so they take their defaults: false, false and dark. With the longer text the model must report true, true and light. All three differ from the defaults, so the checks prove that the values came from the file.

After the existing writes, the test also sets the text size to extraLarge and quiet opening to false, syncs, and opens a second SettingsUserDefaults on the same path. The model over it must show an interval of 60, a visible menu bar item, extraLarge and no quiet opening, with the mini window still on top because nobody touched that key. QSettings objects for one file may share state within a process, so this is a round trip through the settings layer rather than proof about the bytes on disk. I avoid setting the appearance here, since this model has no applier installed.

Launch arguments need a test at the level of the model. A file with checkInterval 60, combined with the arguments -checkInterval 15, must give a model that reads 15. If the user then picks 30, the model shows 30, the defaults of this run still answer 15, and a start without arguments reads 30. The keep-on-top argument must not leak into the file, so the later start reads false for it. A final -checksPaused with no value is ignored, which leaves the file's true in force.

The comment at the head of the file counts the tests that read an INI file, and that count becomes three, so it has to change too. The existing checks all stay as they are. Nothing in the program needs to change for this, because the new expectations follow from what the settings classes already promise. I considered putting the additional cases into the existing tests for mistyped values and write rules, but those are about refusals and exceptions, and a table of ordinary round trips would blur them.

@@ -2,7 +2,7 @@
  * Checks how AppModel reads and writes its settings through a user-defaults store, how
  * LaunchOptions combines the settings file, launch arguments and environment, and how
  * CheckActivity words its status line. Most tests use MemoryUserDefaults, whose values map is
- * filled before the model is built and inspected afterwards. Two tests instead read an INI file
+ * filled before the model is built and inspected afterwards. Three tests instead read an INI file
  * through SettingsUserDefaults, so values held as text are covered too.
  */
 #include "app/AppModel.h"
@@ -28,6 +28,30 @@
 struct IntervalCase {
     QVariant stored;
     int expected;
+};
+
+// One on-or-off setting of the model: its key in the store, how it is read, written and
+// announced, and the value it has when nothing usable is stored. The keys are spelled out because
+// saved settings files depend on them.
+struct FlagCase {
+    const char *key;
+    bool (AppModel::*read)() const;
+    void (AppModel::*write)(bool);
+    void (AppModel::*changed)();
+    bool fallback;
+};
+
+const FlagCase flagCases[] = {
+    {"checksPaused", &AppModel::checksPaused, &AppModel::setChecksPaused,
+     &AppModel::checksPausedChanged, false},
+    {"showsMenuBarItem", &AppModel::showsMenuBarItem, &AppModel::setShowsMenuBarItem,
+     &AppModel::showsMenuBarItemChanged, true},
+    {"miniWindowKeepsOnTop", &AppModel::miniWindowKeepsOnTop, &AppModel::setMiniWindowKeepsOnTop,
+     &AppModel::miniWindowKeepsOnTopChanged, false},
+    {"opensQuietlyAtLogin", &AppModel::opensQuietlyAtLogin, &AppModel::setOpensQuietlyAtLogin,
+     &AppModel::opensQuietlyAtLoginChanged, false},
+    {"showsEstimates", &AppModel::showsEstimates, &AppModel::setShowsEstimates,
+     &AppModel::showsEstimatesChanged, false},
 };
 
 TEST(SettingsTest, CheckIntervalReadsOnlyTheOfferedChoices)
@@ -46,6 +70,28 @@
             defaults.values["checkInterval"] = test.stored;
         AppModel model(nullptr, defaults);
         EXPECT_EQ(model.checkInterval(), test.expected) << test.stored.toString().toStdString();
+    }
+}
+
+TEST(SettingsTest, EveryFlagReadsTheSameSpellings)
+{
+    const struct {
+        QString text;
+        bool expected;
+    } words[] = {
+        {"true", true}, {"YES", true}, {"1", true}, {"False", false}, {"no", false}, {"0", false},
+    };
+    for (const FlagCase &flag : flagCases) {
+        // A missing key and a word that is not a Boolean both leave the flag at its default.
+        MemoryUserDefaults defaults;
+        EXPECT_EQ((AppModel(nullptr, defaults).*flag.read)(), flag.fallback) << flag.key;
+        defaults.values[flag.key] = "on";
+        EXPECT_EQ((AppModel(nullptr, defaults).*flag.read)(), flag.fallback) << flag.key;
+        for (const auto &[text, expected] : words) {
+            defaults.values[flag.key] = text;
+            EXPECT_EQ((AppModel(nullptr, defaults).*flag.read)(), expected)
+                << flag.key << " = " << text.toStdString();
+        }
     }
 }
 
@@ -110,6 +156,62 @@
     }
 }
 
+TEST(SettingsTest, EveryFlagIsStoredUnderItsKeyAndAnnouncedOnce)
+{
+    for (const FlagCase &flag : flagCases) {
+        MemoryUserDefaults defaults;
+        AppModel model(nullptr, defaults);
+        int changes = 0;
+        QObject::connect(&model, flag.changed, &model, [&] { ++changes; });
+
+        (model.*flag.write)(!flag.fallback);
+        EXPECT_EQ((model.*flag.read)(), !flag.fallback) << flag.key;
+        EXPECT_EQ(defaults.boolean(flag.key), !flag.fallback) << flag.key;
+        // Setting the same value again announces nothing.
+        (model.*flag.write)(!flag.fallback);
+        EXPECT_EQ(changes, 1) << flag.key;
+
+        (model.*flag.write)(flag.fallback);
+        EXPECT_EQ(defaults.boolean(flag.key), flag.fallback) << flag.key;
+        EXPECT_EQ(changes, 2) << flag.key;
+    }
+}
+
+TEST(SettingsTest, AppearanceAndTextSizeAreStoredAsTheirWords)
+{
+    const struct {
+        AppearanceMode mode;
+        QString word;
+    } appearances[] = {{AppearanceMode::dark, "dark"},
+                       {AppearanceMode::light, "light"},
+                       {AppearanceMode::system, "system"}};
+    for (const auto &[mode, word] : appearances) {
+        MemoryUserDefaults defaults;
+        AppModel model(nullptr, defaults);
+        std::vector<AppearanceMode> applied;
+        model.setAppearanceApplier([&](AppearanceMode given) { applied.push_back(given); });
+        model.setAppearance(mode);
+        EXPECT_EQ(applied, std::vector<AppearanceMode>{mode}) << word.toStdString();
+        EXPECT_EQ(defaults.text("appearance"), word);
+        EXPECT_EQ(AppModel(nullptr, defaults).appearance(), mode) << word.toStdString();
+    }
+
+    // Standard comes last, so that each size is a change from the one before.
+    const struct {
+        ui::TextSize size;
+        QString word;
+    } sizes[] = {{ui::TextSize::large, "large"},
+                 {ui::TextSize::extraLarge, "extraLarge"},
+                 {ui::TextSize::standard, "standard"}};
+    MemoryUserDefaults defaults;
+    AppModel model(nullptr, defaults);
+    for (const auto &[size, word] : sizes) {
+        model.setTextSize(size);
+        EXPECT_EQ(defaults.text("textSize"), word);
+        EXPECT_EQ(AppModel(nullptr, defaults).textSize(), size) << word.toStdString();
+    }
+}
+
 TEST(SettingsTest, SettingsFileValuesAreReadFromTheirText)
 {
     // A settings file keeps every value as text; this one was written by hand.
@@ -120,7 +222,8 @@
     // TRUE in capitals reads as true, but "on" does not; the number and the size name are parsed
     // from their text.
     text.write("[General]\nshowsMenuBarItem=false\nchecksPaused=TRUE\ncheckInterval=15\n"
-               "textSize=large\nshowsEstimates=on\n");
+               "textSize=large\nshowsEstimates=on\nminiWindowKeepsOnTop=Yes\n"
+               "opensQuietlyAtLogin=1\nappearance=light\n");
     text.close();
 
     platform::SettingsUserDefaults defaults(
@@ -131,12 +234,28 @@
     EXPECT_EQ(model.checkInterval(), 15);
     EXPECT_EQ(model.textSize(), ui::TextSize::large);
     EXPECT_FALSE(model.showsEstimates()) << "\"on\" is not a Boolean";
+    EXPECT_TRUE(model.miniWindowKeepsOnTop());
+    EXPECT_TRUE(model.opensQuietlyAtLogin());
+    EXPECT_EQ(model.appearance(), AppearanceMode::light);
 
     // Writes go back through the same defaults and read back as typed values.
     model.setCheckInterval(60);
     model.setShowsMenuBarItem(true);
     EXPECT_EQ(defaults.integer("checkInterval"), 60);
     EXPECT_EQ(defaults.boolean("showsMenuBarItem"), true);
+
+    // A model over the reopened file has the written values and keeps the untouched one.
+    model.setTextSize(ui::TextSize::extraLarge);
+    model.setOpensQuietlyAtLogin(false);
+    defaults.sync();
+    platform::SettingsUserDefaults reopened(
+        std::make_unique<QSettings>(file, QSettings::IniFormat), {});
+    AppModel next(nullptr, reopened);
+    EXPECT_EQ(next.checkInterval(), 60);
+    EXPECT_TRUE(next.showsMenuBarItem());
+    EXPECT_EQ(next.textSize(), ui::TextSize::extraLarge);
+    EXPECT_FALSE(next.opensQuietlyAtLogin());
+    EXPECT_TRUE(next.miniWindowKeepsOnTop());
 }
 
 TEST(SettingsTest, LaunchArgumentsOverrideTheFileAndTheEnvironmentOverridesBoth)
@@ -174,6 +293,33 @@
     EXPECT_EQ(hosted.dataDirectory, platform::defaultDataFolder());
     EXPECT_TRUE(hosted.startInExample);
     EXPECT_FALSE(hosted.trackingEnabled);
+}
+
+TEST(SettingsTest, LaunchArgumentsOverrideTheModelsSettingsForOneRun)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Tallyro.conf");
+    QSettings(file, QSettings::IniFormat).setValue("checkInterval", 60);
+    QSettings(file, QSettings::IniFormat).setValue("checksPaused", true);
+    const QStringList arguments{"tallyro", "-checkInterval", "15", "-miniWindowKeepsOnTop",
+                                "YES", "-checksPaused"};
+    platform::SettingsUserDefaults defaults(
+        std::make_unique<QSettings>(file, QSettings::IniFormat), arguments);
+    AppModel model(nullptr, defaults);
+    EXPECT_EQ(model.checkInterval(), 15);
+    EXPECT_TRUE(model.miniWindowKeepsOnTop());
+    EXPECT_TRUE(model.checksPaused()) << "a last key without a value leaves the file's value";
+
+    // A write goes to the file, while the argument keeps answering for this run.
+    model.setCheckInterval(30);
+    EXPECT_EQ(model.checkInterval(), 30);
+    EXPECT_EQ(defaults.integer("checkInterval"), 15);
+    defaults.sync();
+    platform::SettingsUserDefaults later(
+        std::make_unique<QSettings>(file, QSettings::IniFormat), {});
+    AppModel next(nullptr, later);
+    EXPECT_EQ(next.checkInterval(), 30);
+    EXPECT_FALSE(next.miniWindowKeepsOnTop()) << "an argument is not stored";
 }
 
 TEST(SettingsTest, TheDataFolderSettingIsReadAsACleanAbsolutePath)
